ReadSetting accepts REG_EXPAND_SZ values as texts, but it returns them with their environment references still in place. A path stored as "%TEMP%\maps" reaches the program literally and is useless as a path. Such a value should come back with its references replaced from the environment, and names the system doesn't know should stay as they stand. If the system can't do the replacement, raise the usual path/file access error with the registry path. REG_SZ texts must still read back exactly as stored, percent signs included, and so must an expandable text with a NUL inside. WriteSetting keeps storing REG_SZ.

The type check in ReadSetting lets both REG_SZ and REG_EXPAND_SZ through, and from there the two are treated alike. The trailing terminators are stripped and the text goes straight to Utf8FromWide. The registry doesn't replace environment references when a value is queried with RegQueryValueExW. The type only tells the reader that the replacement is still to be done. Nothing between the type check and the return acts on that, so an expandable string is accepted and then handed over half-finished.

Take a REG_EXPAND_SZ value holding "%TEMP%\maps" in a process where TEMP is C:\Temp. Today the caller gets the eleven characters "%TEMP%\maps", which no file function will resolve. With the replacement done, it gets "C:\Temp\maps". The same characters stored as REG_SZ come back as "%TEMP%\maps" before and after, because there the percent signs are simply part of the text.

That distinction is why the replacement has to depend on the stored type and not on whether the text contains a percent sign. WriteSetting stores every value as REG_SZ, and the values are what a user types into the setup dialog. Someone who types "%TEMP%" or "100%" must get exactly that back. For the same reason I leave the type that WriteSetting stores alone, and I say so in a comment there. One consequence is that saving over an expandable string turns it into a plain one, but that already happens today.

RegGetValueW would expand such values by itself, but using it would mean replacing the query and its handling of the terminator and of other types, for the sake of one case. Calling ExpandEnvironmentStringsW on the finished text is a smaller step and leaves the path for plain strings untouched. The call belongs after the terminators are stripped, so that it receives the text alone, and before Utf8FromWide, so that the whole replacement stays in UTF-16 and non-ASCII folder names aren't converted twice.

ExpandEnvironmentStringsW returns a count that includes the terminator, and when the buffer is too small that count is the size it needs. I start with 256 units more than the text has, which is 267 for "%TEMP%\maps". The result "C:\Temp\maps" needs 13, so it fits at once and is cut to 12. If TEMP were 400 characters long, the count would be 406, and the buffer would grow to that size for a second call. I make it a loop because the environment can change between the two calls, so the second count may be larger again.

A return of zero means that the call has failed. Falling back to the raw text would hide the failure and give the caller the same unusable path as today, so I raise through RaiseRegistryError. That gives the kErrPathFileAccess number, the HKEY_CURRENT_USER path and the system's description, in the same form as the other registry failures. The code has to come from GetLastError, since this function doesn't return its error directly. A name that isn't set is no failure: the system leaves "%NOSUCH%" in the text, and I keep that result.

A NUL inside the text needs separate care. Only trailing NULs are stripped, so a value written by another program can still hold one in the middle. ExpandEnvironmentStringsW takes a terminated string and would silently drop everything after that NUL. Today the whole text is returned, so I skip the replacement for such a value and return it as stored. An empty expandable string needs no special case: the count is 1 and the result is empty.

A test should store REG_EXPAND_SZ values directly through the registry API, because WriteSetting can't produce them. It should pin down a known reference, an unknown one, a replacement long enough to need the second call, and a text with a NUL inside. It should also write "%TEMP%" with WriteSetting and read it back unchanged, since that is the case a careless version of this would break.

@@ -3,7 +3,9 @@
  * program's UTF-8 and the registry's UTF-16. Both directions check the names before touching the
  * registry, build the same path, open the key for just that call and let RegistryKey close it on
  * every way out. An absent value comes back as no value, while other registry failures are raised
- * with the path and the system's description.
+ * with the path and the system's description. Texts are written as plain strings and those read back
+ * as stored. An expandable string, which this file never writes, is read with its environment
+ * references replaced.
  */
 #include "platform/windows/registry_settings.h"
 
@@ -50,6 +52,28 @@
                                              Utf8FromWide(path) + ": " + DescribeStatus(status));
 }
 
+// Replaces the %NAME% references in a text with the values of this process's environment. The
+// system leaves a name it doesn't know as it stands. The text must hold no NUL, because the call
+// stops at the first one. The path is only for the error.
+std::wstring ExpandReferences(const std::wstring& text, const std::wstring& path) {
+  std::wstring expanded(text.size() + 256, L'\0');
+  for (;;) {
+    const auto capacity = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) {
+      RaiseRegistryError(static_cast<LONG>(GetLastError()), "expand a setting of", path);
+    }
+    // The count includes the terminator, which is not part of the text.
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // Too small: the count is the size to have. It is a loop because the environment may change
+    // between two calls.
+    expanded.resize(needed);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSetting(std::string_view application, std::string_view section,
@@ -88,7 +112,7 @@
     data.resize(size);
     break;
   }
-  // Only texts are settings; a value of another type reads as absent.
+  // Only texts are settings, plain or expandable; a value of another type reads as absent.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     return std::nullopt;
   }
@@ -98,6 +122,11 @@
   // The stored terminator (if the writer gave one) is not part of the text.
   while (!text.empty() && text.back() == L'\0') {
     text.pop_back();
+  }
+  // The registry hands out an expandable string with its references still in it, such as
+  // "%TEMP%\maps". One with a NUL inside would lose what follows the NUL, so it stays as stored.
+  if (type == REG_EXPAND_SZ && text.find(L'\0') == std::wstring::npos) {
+    text = ExpandReferences(text, path);
   }
   return Utf8FromWide(text);
 }
@@ -114,6 +143,8 @@
   }
   const std::wstring name = WideFromUtf8(key);
   const std::wstring text = WideFromUtf8(value);
+  // The type is REG_SZ even where an expandable string stood before: a value typed as "%TEMP%" must
+  // be read back as typed, not expanded.
   // The size is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8, an empty text
   // 2.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
